When the autoplay bot has swept the canvas once and some white is left, it sweeps the whole canvas again, row by row, even if the white is a single small patch. That costs hundreds of frames and sprays mostly finished paint. After the first sweep, the bot should go over the places that are still white and skip the rest. If it cannot tell where the white is, it should sweep the whole canvas as it does today. A canvas that never counts as painted must still end with the same error and pixel count, not with the stall message.

The painting phase plays passes planned by PlanStrokes. Today that function takes no account of what has been painted. It walks rows from -HALF to HALF in steps of ROW, asks StrokeAcross for the full width of each row, and alternates the direction. Its one variation between passes is that odd ones are shifted by half a row. The second, third and eighth passes therefore cost as much as the first.

The cost is easy to work out. A row is 0.8 wide and STEP is 0.028, which gives 29 steps and 30 points. There are 11 rows and the lift takes a tick, so a pass is 331 ticks. When one patch near the middle is still white after the first pass, the bot spends another 331 ticks, and most of them put paint on paint.

The information needed to do better already exists. PaintCamera keeps the last image it read back, 64 by 64 pixels in RGB with the bottom row first, and it decides from this image whether the canvas counts as painted. The bot already asks the same object for PixelsRemain when it gives up. Reading the image at the moment a pass is planned means the bot looks at exactly what the game measures.

To turn a white pixel into a place to spray, I cast a ray from the coverage camera through the pixel's centre and intersect it with the board's plane. The hit, taken relative to the board's centre and projected on right() and forward(), gives the two coordinates the strokes are already built in. I scale pixel positions by pixelWidth() and pixelHeight() over SIZE, so the mapping does not depend on the camera reporting 64 itself. The alternative is to project each candidate stroke point into the image and look around it, but white just outside the strokes' area would then go unnoticed.

That outside white matters because the strokes cover 0.4 either side of the centre, and the canvas may well reach further. I clamp each place to that range, so white beyond the edge attracts strokes along the edge, and the scatter of the spray probably reaches it from there, as it must today. Clamping also guarantees that a pass is never empty when white was found. The unshifted rows run from -0.4 to 0.35 and the shifted ones from -0.3625 to 0.3875, so any clamped place is at most 0.05 from a row, while a row takes in white up to ROW, 0.075, away.

For the test of whiteness I call PaintCamera::CountWhite on the three bytes of a pixel instead of comparing with 255 myself. The bot and the coverage count then cannot disagree about what white means. It builds a tiny vector for each of the 4096 pixels, which is acceptable because it happens once per pass and not once per tick.

Within a row I could spray from the leftmost white place to the rightmost one. That is simpler, but leftovers at both side edges would turn the row back into a full one. So I sort the x values, widen each by ROW on both sides, and join the ones that overlap into stretches. The finger plays the stretches in order and stays down between them, just as it already stays down when it moves from one row to the next.

Take a patch from x 0.15 to 0.25 and y 0.08 to 0.12 left after the first pass, with white along its whole width at each height. The second pass has its rows at -0.3625 plus multiples of 0.075, so the rows at 0.0125, 0.0875 and 0.1625 are within reach. Each gets one stretch from 0.075 to 0.325, which is 0.25 wide and makes 9 steps and 10 points. The pass is 30 points and a lift, 31 ticks, where the present code takes 331.

Now take a row with white at x -0.35 and 0.35. The stretches are -0.4 to -0.275 and 0.275 to 0.4, each 0.125 wide, so each has 5 steps and 6 points. The row costs 12 ticks instead of 30. With a single span from leftmost to rightmost it would still cost 30.

Short passes make a limit on the number of passes wrong. Eight passes of 31 ticks would end the attempt after about 250 ticks, although the spray scatters and may need several tries at a patch. I therefore limit the ticks spent painting, at eight full sweeps' worth, which is 2648. If every pass happens to be a full sweep, the check after the seventh comes at tick 2324 and plans another, and the check after the eighth comes at tick 2656 and fails. The same pass and the same tick end the attempt under the present rule.

The limit also has to keep the error with the pixel count ahead of the stall, whose budget is 3600. A touch-up row split into stretches can have slightly more points than a full row, because every stretch includes both of its ends. At most six stretches fit on a row, and that keeps a row to 40 points at the very most. A pass planned at tick 2648 then ends before tick 3100, still well inside the budget.

The first pass stays a whole sweep without looking at the image, since everything is white at that point and the image may not have been taken yet. For later passes, a missing camera, an image of the wrong size or an image with no white gives an empty list, and PlanStrokes then sweeps every row through StrokeAcross as before. The image can also lag a little behind splats that are still growing. That costs some extra spraying over a place about to be covered, and it leaves no white unvisited.

StrokeAcross has to keep its results, because the monkey soak draws random strokes from it as well. I move its stepping and projection into a helper that takes a height and two ends, and StrokeAcross calls it with the same clamped row and the full width. The empty result without a board or painter stays. The helper divides by the number of steps, so it needs a non-zero length; the narrowest touch-up stretch, at the very edge, is 0.075 wide and makes 3 steps.

A test should pin down that the first pass still has 330 points before the lift, and that a pass planned over an image with one white patch keeps its points near that patch. It should also cover white in a corner beyond the strokes' area, two patches on one row, and an unreadable image leading to a full sweep. A canvas that never gets covered should still end in the error with the pixel count. The end-to-end run through the bonus covers the whole chain, including whether the coverage camera's rays land where its picture says they do, and it has to be run before I trust the mapping.

@@ -2,8 +2,9 @@
  * Plays the bonus after a won board as a state machine that moves on by one Tick a frame. Begin
  * subscribes to two game events, whose handlers set flags that Tick reads, and Enter unsubscribes
  * when the bonus ends as Done or Failed. Painting and peeling plan a list of screen points, which
- * FollowPath then plays one point a tick. The two static path builders need no running bot, only a
- * paint board.
+ * FollowPath then plays one point a tick. The first painting pass sweeps the whole canvas; later
+ * ones read the coverage image and go over the places that are still white. The two static path
+ * builders need no running bot, only a paint board.
  */
 #include "PaintBot.h"
 
@@ -18,14 +19,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int SECOND = 60; // frames at the fixed step the bot is run with
-// A pass is 11 rows of 30 points and a lift, 331 ticks, so eight take about 2650. That is inside
-// the 3600 frames of the painting budget, so the error with the pixel count comes before the
-// stall.
-constexpr int MAX_PASSES = 8;
+// A full sweep is 11 rows of 30 points and a lift, 331 ticks.
+constexpr int SWEEP_TICKS = 11 * 30 + 1;
+// No pass is planned once the painting has taken as long as eight full sweeps. Touch-up passes are
+// mostly far shorter, so there can be many more than eight. A pass planned just before the limit
+// still ends inside the 3600 frames of the painting budget, so the error with the pixel count
+// comes before the stall.
+constexpr int MAX_PAINT_TICKS = 8 * SWEEP_TICKS;
 
 PaintBoardManager* Board() { return PaintBoardManager::Instance(); }
 
@@ -145,30 +150,100 @@
 // painting budget.
 constexpr float ROW = 0.075f, STEP = 0.028f;
 
-} // namespace
-
-// Splits the width into equal steps no longer than STEP and includes both ends: 0.8 / 0.028 rounds
-// up to 29 steps, so 30 points. The points are projected once, so they fit only while the camera
-// and the board stay still.
-std::vector<Vec2> PaintBot::StrokeAcross(float row, bool leftToRight)
+// Screen points of a stroke at height y between two different x, all measured from the board's
+// centre: x along its right axis, y along its forward axis. Splits the length into equal steps no
+// longer than STEP and includes both ends: the full width, 0.8 / 0.028, rounds up to 29 steps, so
+// 30 points. The points are projected once, so they fit only while the camera and the board stay
+// still.
+std::vector<Vec2> Stroke(const PaintBoardManager& b, float y, float from, float to)
 {
     std::vector<Vec2> path;
-    const PaintBoardManager* b = Board();
-    if (!b || !b->Painter())
-        return path;
-    const Transform& t = b->transform();
+    const Transform& t = b.transform();
     const Vec3 centre = t.position(), right = t.right(), up = t.forward();
     // The paint lands this far above the finger on screen, so each point is lowered by the same
     // amount.
-    const float offset = b->Painter()->ScreenOffset();
-    const float y = std::clamp(row, -1.0f, 1.0f) * HALF;
-    const float from = leftToRight ? -HALF : HALF, to = -from;
+    const float offset = b.Painter()->ScreenOffset();
     const int steps = static_cast<int>(std::ceil(std::fabs(to - from) / STEP));
     for (int k = 0; k <= steps; ++k) {
         const Vec3 point = centre + right * Math::Lerp(from, to, static_cast<float>(k) / steps) + up * y;
         path.push_back(OnScreen(point) - Vec2(0.0f, offset));
     }
     return path;
+}
+
+// Where the coverage image is still white, in the coordinates Stroke takes. White beyond the
+// strokes' area is moved to its edge, the nearest the finger gets to it. Empty when the image
+// cannot be read or shows no white.
+std::vector<Vec2> WhiteLeft(const PaintBoardManager& b)
+{
+    std::vector<Vec2> places;
+    constexpr int SIZE = PaintCamera::SIZE;
+    const PaintCamera* coverage = b.Coverage();
+    const Camera* cam = coverage ? coverage->GetComponent<Camera>() : nullptr;
+    if (!cam || coverage->Image().size() != static_cast<size_t>(SIZE * SIZE * 3))
+        return places;
+    const Transform& t = b.transform();
+    const Vec3 centre = t.position(), right = t.right(), up = t.forward();
+    const Plane sheet(t.up(), centre);
+    const float scaleX = static_cast<float>(cam->pixelWidth()) / SIZE;
+    const float scaleY = static_cast<float>(cam->pixelHeight()) / SIZE;
+    auto pixel = coverage->Image().begin();
+    for (int i = 0; i < SIZE * SIZE; ++i, pixel += 3) {
+        // Asked of the camera's own count, so that both agree on what is white.
+        if (PaintCamera::CountWhite(std::vector<uint8_t>(pixel, pixel + 3)) == 0)
+            continue;
+        const float column = static_cast<float>(i % SIZE) + 0.5f, line = static_cast<float>(i / SIZE) + 0.5f;
+        const Ray ray = cam->ScreenPointToRay(Vec3(column * scaleX, line * scaleY, 0.0f));
+        float enter = 0.0f;
+        if (!sheet.Raycast(ray, enter))
+            continue;
+        const Vec3 place = ray.GetPoint(enter) - centre;
+        places.push_back(Vec2(std::clamp(glm::dot(place, right), -HALF, HALF),
+                              std::clamp(glm::dot(place, up), -HALF, HALF)));
+    }
+    return places;
+}
+
+// The row at height y, but only the stretches of it near white: within ROW of it up and down, and
+// going on for ROW past it to either side. Stretches that meet become one. Empty when no white is
+// near the row.
+std::vector<Vec2> TouchUpRow(const PaintBoardManager& b, const std::vector<Vec2>& white, float y, bool leftToRight)
+{
+    struct Stretch {
+        float left, right;
+    };
+    std::vector<float> xs;
+    for (const Vec2& place : white)
+        if (std::fabs(place.y - y) <= ROW)
+            xs.push_back(place.x);
+    std::sort(xs.begin(), xs.end());
+    std::vector<Stretch> stretches;
+    for (const float x : xs) {
+        const float left = std::max(x - ROW, -HALF), right = std::min(x + ROW, HALF);
+        if (!stretches.empty() && left <= stretches.back().right)
+            stretches.back().right = right;
+        else
+            stretches.push_back({left, right});
+    }
+    if (!leftToRight)
+        std::reverse(stretches.begin(), stretches.end());
+    std::vector<Vec2> path;
+    for (const Stretch& s : stretches) {
+        const std::vector<Vec2> stroke = leftToRight ? Stroke(b, y, s.left, s.right) : Stroke(b, y, s.right, s.left);
+        path.insert(path.end(), stroke.begin(), stroke.end());
+    }
+    return path;
+}
+
+} // namespace
+
+std::vector<Vec2> PaintBot::StrokeAcross(float row, bool leftToRight)
+{
+    const PaintBoardManager* b = Board();
+    if (!b || !b->Painter())
+        return {};
+    const float from = leftToRight ? -HALF : HALF;
+    return Stroke(*b, std::clamp(row, -1.0f, 1.0f) * HALF, from, -from);
 }
 
 // Gives 15 points, the first on the corner itself and the last 0.3 along both of the board's axes;
@@ -190,16 +265,25 @@
 
 void PaintBot::PlanStrokes()
 {
-    // Rows across the canvas, each pass between the last one's rows, turning at each end.
+    // Rows across the canvas, each pass between the last one's rows, turning at each end. After
+    // the first pass only what is near the remaining white is sprayed.
     m_path.clear();
     m_pathAt = 0;
+    const PaintBoardManager* b = Board();
+    std::vector<Vec2> white; // while empty, the rows are swept whole
+    if (b && m_passes > 0)
+        white = WhiteLeft(*b);
     // Odd passes start half a row further on: the first has rows at -0.4 and -0.325, the second at
-    // -0.3625 between them.
+    // -0.3625 between them. Either way some row is within ROW of any white, so the path has points.
     const float shift = m_passes % 2 == 0 ? 0.0f : ROW * 0.5f;
-    int row = 0;
-    for (float y = -HALF + shift; y <= HALF; y += ROW, ++row) {
-        const std::vector<Vec2> stroke = StrokeAcross(y / HALF, row % 2 == 0);
+    bool leftToRight = true;
+    for (float y = -HALF + shift; y <= HALF; y += ROW) {
+        const std::vector<Vec2> stroke =
+            white.empty() ? StrokeAcross(y / HALF, leftToRight) : TouchUpRow(*b, white, y, leftToRight);
+        if (stroke.empty())
+            continue; // a skipped row does not turn the finger round
         m_path.insert(m_path.end(), stroke.begin(), stroke.end());
+        leftToRight = !leftToRight;
     }
     ++m_passes;
 }
@@ -233,7 +317,8 @@
 }
 
 // Where a phase change needs no finger action, Tick calls itself so that the new phase can act in
-// the same frame. MAX_PASSES bounds this when strokes are planned again.
+// the same frame. A planned pass always has points, so the call after planning one plays its first
+// point and returns.
 bool PaintBot::Tick()
 {
     if (m_phase == ePhase::Idle || m_phase == ePhase::Done || m_phase == ePhase::Failed)
@@ -265,7 +350,7 @@
         }
         if (FollowPath())
             return true;
-        if (m_passes >= MAX_PASSES)
+        if (m_frames > MAX_PAINT_TICKS)
             return Fail("the canvas never counted as painted (" + std::to_string(b->Coverage()->PixelsRemain()) +
                         " white pixels left)");
         PlanStrokes();
